On a player's page, the hand cursor marks lines by their kind, without looking at the text they hold. An empty line, or a web line whose text is not an http or https address, therefore looks just as clickable as a working one, and a click on it silently does nothing. Please underline a line's text while the pointer is on it, but only if the line has the hand cursor and a click would really copy or open its text. The underline should go when the pointer leaves, and should follow the text if that changes meanwhile. What a click does must stay as it is.

The gap is between what a line promises and what its click does. The account tabs give a line Qt::PointingHandCursor whenever ClickOfLine(line) is not InfoClick::kNothing, and that test depends on the line index alone. ActOnInfoLine also looks at the text: it returns at once when the trimmed text is empty, and an address that WebAddress refuses leads to no action and no message. A viewer meets the same cursor in both cases and learns the difference only by clicking.

InfoLine is the right place for the cue, because it holds both the line index in line_ and the whole text in whole_. At present it reacts to resizing, font changes and mouse release, but not to the pointer arriving or leaving. I add enterEvent and leaveEvent, which set a hovered_ flag and call a small function, MarkLive, that decides on the underline. I prefer my own flag to underMouse(), because the state then depends only on the two events this class handles.

The underline must agree with the click, so I do not want two versions of the rule. A helper, ClickActs, answers whether a line with a given text does anything: false for blank text, true for kCopy, the result of WebAddress for kOpen, and false for kNothing. ActOnInfoLine uses it as its opening check in place of the trimmed-text test. The results there do not change, since the two extra cases it now turns away early, kNothing and a refused address, have no effect today either. The price is that a good address is parsed twice on a click, which is negligible.

The panel also serves the player's own page, where a click is probably not connected to anything, so an underline there would be a false promise. InfoPanel has no setting that tells the two pages apart, and adding one would mean changing its interface and its callers. The hand cursor already carries that information, because whoever builds the page sets it on the lines that respond. MarkLive therefore requires cursor().shape() to be Qt::PointingHandCursor. It reads the cursor when the pointer enters or leaves and when the text is set, so a cursor changed in the middle of a hover takes effect at the next of those moments.

Take a kOpen line with the hand cursor that holds an address with the file scheme. Under the present code, hovering shows the hand and a click does nothing. Under the new code the hand is still there, but WebAddress gives no value, ClickActs returns false and the text stays plain. If the same line holds an ordinary https address, hovering underlines it and the click opens it as before. A kCopy line containing three spaces stays plain, while one containing a telephone number is underlined.

The font needs some care, because the label takes its size from its parents and Elide measures with text_->font(). Copying the label's current font and setting the copy back would risk fixing the size at that moment. MarkLive instead starts from a default QFont, on which only the underline is set explicitly, so Qt still resolves the family and size from the parent. Setting a QFont with nothing explicit clears the underline again. An underline does not alter character widths, so the cut text keeps its length.

Text can also change under a resting pointer, for example when ShowInfo fills the page after the window has opened. SetText therefore calls MarkLive once whole_ has its new value. Without that call, a line that was empty when the pointer arrived would stay plain after receiving an address, and a line that had just been emptied would keep an underlined font. The hint and the value returned by Text are untouched.

A test should give a line the hand cursor, send it an enter event and check the underline of its text label for a good address, a refused address and blank text, then send a leave event and expect a plain font. It should also change the text between enter and leave, and hover a line that has no hand cursor. Changing the parent's font size during a hover would confirm that the label still follows it. The existing checks on ActOnInfoLine should hold unchanged.

@@ -5,7 +5,8 @@
  * keeps the whole text but shows a cut copy, worked out again on every resize and font change. A
  * click on a line reaches InfoPanel::lineClicked with the whole text, and ClickOfLine, WebAddress
  * and ActOnInfoLine decide whether that text is copied, opened as an http or https address, or
- * ignored.
+ * ignored. While the pointer is on a line with the hand cursor, its text is underlined if a click
+ * would copy or open it.
  */
 #include "online/windows/info_panel.h"
 
@@ -37,6 +38,21 @@
 // gives the rectangle the photo is drawn into.
 constexpr QPoint kPhotoOffset(8, 8);
 constexpr QSize kFrameSize(216, 266);
+
+// Whether a click on the line does anything with this text. ActOnInfoLine and the underline of
+// InfoLine both ask here, so the underline never promises a click that would be ignored.
+bool ClickActs(int line, const QString& text) {
+  if (text.trimmed().isEmpty()) return false;
+  switch (ClickOfLine(line)) {
+    case InfoClick::kCopy:
+      return true;
+    case InfoClick::kOpen:
+      return WebAddress(text).has_value();
+    case InfoClick::kNothing:
+      break;
+  }
+  return false;
+}
 
 // One line: its icon and its text, cut short with "…" when the page is
 // narrower than the text; the whole text is the line's hint.
@@ -63,12 +79,23 @@
     whole_ = text;
     // A hint takes markup as markup: another player's text goes in escaped.
     setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+    MarkLive();  // the pointer may already rest on the line
     Elide();
   }
   const QString& Text() const { return whole_; }
 
  protected:
   void resizeEvent(QResizeEvent*) override { Elide(); }
+  void enterEvent(QEnterEvent* event) override {
+    hovered_ = true;
+    MarkLive();
+    QWidget::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    hovered_ = false;
+    MarkLive();
+    QWidget::leaveEvent(event);
+  }
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::FontChange) Elide();
     QWidget::changeEvent(event);
@@ -90,6 +117,16 @@
     text_->setText(QFontMetrics(text_->font()).elidedText(whole_, Qt::ElideRight, std::max(0, text_->width())));
   }
 
+  // Underlines the text under the pointer when a click would act on it. The page gives the hand
+  // cursor to the lines that answer clicks; without it the text stays plain. Only the underline is
+  // set on the font, so the label still takes its family and size from the parent.
+  void MarkLive() {
+    QFont marked;
+    if (hovered_ && cursor().shape() == Qt::PointingHandCursor && ClickActs(line_, whole_)) marked.setUnderline(true);
+    text_->setFont(marked);
+  }
+
+  bool hovered_ = false;
   int line_;
   std::function<void(int)> clicked_;
   QLabel* icon_;
@@ -133,7 +170,7 @@
 // Text of spaces only does nothing, whatever the line's kind; text that WebAddress refuses is
 // dropped without a message.
 void ActOnInfoLine(QWidget* parent, int line, const QString& text, int language) {
-  if (text.trimmed().isEmpty()) return;
+  if (!ClickActs(line, text)) return;
   switch (ClickOfLine(line)) {
     case InfoClick::kCopy:
       QApplication::clipboard()->setText(text);
